When a click, select or typing is refused on a control that the visible form has, the error does not say enough to act on. "Hidden or disabled" leaves open which of the two it is, and whether the control or a frame around it is at fault. "Has no Click", "is not an option button" and "takes no typing" do not say what the control is instead. These refusals should also state the cause, so that whoever drives the game by control name can correct the step. Today's wording should stay as the start of each message, and the same actions should be refused.

The three player actions, `click`, `select` and `type`, share `reach` and then apply one check of their own. Each refusal on a control that the form has is a fixed sentence with the control's name put into it. The sentence names the rule that stopped the action, but not the state of the form that broke the rule. That state is at hand when the sentence is built, so the information is lost at that point and the caller has to dig it out of the form again.

The refusal in `reach` loses the most. `Form::reachable` answers a single bool for the control and every frame around it, and for two properties, visible and enabled. A false answer can therefore come from the control itself, from its frame or from a frame further out, and all of these give the same sentence. Panels in this game are shown and hidden as whole frames, so a control that is itself visible and enabled can easily be unreachable. In that case "hidden or disabled" points at the wrong control.

For example, take a button `Command5` that is visible and enabled and sits in `Frame2`, which is hidden. Clicking it now gives "control Command5 is hidden or disabled". With the cause added it gives "control Command5 is hidden or disabled: frame Frame2 is hidden". If the button is disabled as well, the ending becomes "it is disabled, frame Frame2 is hidden". The reader then knows that showing the frame is not enough.

I want to report all the obstacles and not just the first one. Stopping at the first would be slightly shorter, but a caller who clears that obstacle would run into the next one on the following attempt. The walk starts at the control and goes outward through `container`, which is empty for the client area, so the order of the causes follows the nesting. It ends because the form's constructor rejects a container that is not a frame listed earlier, which rules out a cycle. I still stop when `find` returns null, because that costs nothing in the loop condition.

`reachable` stays the judge of whether the action is refused, and the walk merely explains its answer. I could drop the call and treat an empty list of obstacles as reachable, but then this file would hold a second definition of a rule that belongs to `Form`. It would also build strings on the way to every successful action. With the present order, the walk runs after a refusal is already certain.

The checks on the kind of control have the same gap on a smaller scale. `kindName` already turns a `ControlKind` into text, so I use it and do not write a second table of names here. A click on a label `Label2` gives "control Label2 has no Click" today. It will give that sentence followed by ": its kind is " and whatever `kindName` returns for a label. I have not checked the spelling or letter case of those names, so a test should build its expectation from `kindName` and not from a literal.

Two of these checks cover more than one situation, and the kind alone would mislead there. `hasClick` is also false for a button that has no handler, and "its kind is" followed by the word for a button would read like nonsense as an explanation. That case says "no handler is bound to it" instead. Similarly, `type` refuses both a control that is not a text box and a text box with `readOnly` set. I split that condition in two, so that the second case says "it is read-only". Both halves still refuse before `form->type` is reached, so the set of refused actions is the same.

The wording needs care, because `Outcome::error` is what the front ends receive, and they probably pass it on as it stands. I keep each present sentence whole and append the cause after a colon. Code that looks for the old sentence inside the message, or at its start, goes on working. Code that compares the whole message for equality would notice, so the tests and scripts that check errors should be searched for such comparisons. The messages for a missing screen and a missing control have no control whose state could be explained, so they keep their text.

`reach` and the three actions are declared in the class, and they need no new parameters for this. The explanation uses the form and the control that each of them already holds, so free functions in an unnamed namespace are enough. One of them builds the refusal in one place, which keeps the "sentence, colon, cause" shape the same across the actions. The comment at the top of the file describes what a refusal says, so it should mention the second half too.

Tests should pin down a hidden control, a disabled control, and a visible control inside a hidden frame, each with its full message. A control with two obstacles should fix the order and the comma. For the kind checks, I would click a label, select a button, type into a label and type into a read-only box. Each case should also assert that the form's controls are equal before and after, since a refusal must leave the form as it was.

@@ -2,13 +2,15 @@
  * Registers how each screen is made and carries out the player's actions on whichever screen is
  * visible. Click, select and type go through reach first, which hands back the visible form or a
  * refusal, and then check that the control suits the action before the form is touched. A refused
- * action therefore leaves the form as it was and says why in its Outcome. The location and fight
+ * action therefore leaves the form as it was and says why in its Outcome: first the rule that
+ * stopped it and then, for a control the form has, the state that broke the rule. The location and fight
  * screens borrow the hub's sheet through hub_, so the hub must be shown before one of them is
  * made.
  */
 #include "game/game.h"
 
 #include "fight/fight_screen.h"
+#include "form/control.h"
 #include "form/screen_names.h"
 #include "locations/arena_screen.h"
 #include "locations/bar_screen.h"
@@ -16,6 +18,42 @@
 #include "locations/club_screen.h"
 
 namespace varnok {
+
+namespace {
+
+// Refuses an action on a control the form has: `rule` is what stopped the action, `cause` the
+// state of the form that broke the rule.
+Outcome refusedOn(const Control& control, const char* rule, const std::string& cause) {
+    return Outcome::refused("control " + control.name + " " + rule + ": " + cause);
+}
+
+// The cause when the control is of a kind that does not suit the action.
+std::string kindCause(const Control& control) {
+    return std::string("its kind is ") + kindName(control.kind);
+}
+
+// Everything that keeps the player from the control, from the control itself outward through the
+// frames around it. All of it is told, since clearing one obstacle does not clear the others.
+// Form::reachable decides whether there is any; this only explains its answer.
+std::string obstacles(const Form& form, const Control& control) {
+    std::string found;
+    const auto note = [&found](const std::string& subject, const char* state) {
+        if (!found.empty()) found += ", ";
+        found += subject + " is " + state;
+    };
+    std::string subject = "it";
+    const Control* c = &control;
+    while (c != nullptr) {
+        if (!c->visible) note(subject, "hidden");
+        if (!c->enabled) note(subject, "disabled");
+        // An empty container is the client area, which nothing hides.
+        c = c->container.empty() ? nullptr : form.find(c->container);
+        if (c != nullptr) subject = "frame " + c->name;
+    }
+    return found;
+}
+
+}  // namespace
 
 Game::Game(Services services) : services_(services) {
     screens_.add(screens::kHub, [this] { return std::make_unique<HubScreen>(screens_, services_); });
@@ -54,7 +92,7 @@
     const Control* c = form->find(control);
     if (c == nullptr) return Outcome::refused("no control " + std::string(control) + " on " + form->name());
     if (!form->reachable(control)) {
-        return Outcome::refused("control " + std::string(control) + " is hidden or disabled");
+        return refusedOn(*c, "is hidden or disabled", obstacles(*form, *c));
     }
     return {};
 }
@@ -62,7 +100,12 @@
 Outcome Game::click(std::string_view control) {
     Form* form = nullptr;
     if (Outcome o = reach(control, form); !o.ok) return o;
-    if (!form->hasClick(control)) return Outcome::refused("control " + std::string(control) + " has no Click");
+    if (!form->hasClick(control)) {
+        const Control& c = form->control(control);
+        // A button can lack a handler too, and then its kind would explain nothing.
+        const bool unbound = c.kind == ControlKind::Button;
+        return refusedOn(c, "has no Click", unbound ? "no handler is bound to it" : kindCause(c));
+    }
     // The handler may close the screen it belongs to; it lives until the click ends.
     const auto scope = screens_.action();
     form->click(control);
@@ -73,8 +116,9 @@
     Form* form = nullptr;
     if (Outcome o = reach(control, form); !o.ok) return o;
     // reach has already found the control, so this lookup cannot miss.
-    if (form->control(control).kind != ControlKind::Option) {
-        return Outcome::refused("control " + std::string(control) + " is not an option button");
+    const Control& option = form->control(control);
+    if (option.kind != ControlKind::Option) {
+        return refusedOn(option, "is not an option button", kindCause(option));
     }
     form->select(control);
     return {};
@@ -84,9 +128,8 @@
     Form* form = nullptr;
     if (Outcome o = reach(control, form); !o.ok) return o;
     const Control& box = form->control(control);
-    if (box.kind != ControlKind::TextBox || box.readOnly) {
-        return Outcome::refused("control " + std::string(control) + " takes no typing");
-    }
+    if (box.kind != ControlKind::TextBox) return refusedOn(box, "takes no typing", kindCause(box));
+    if (box.readOnly) return refusedOn(box, "takes no typing", "it is read-only");
     const std::string& kept = form->type(control, text);
     if (typed != nullptr) *typed = kept;
     return {};
